`--bind` and `--peer` take a single IPv4 address per occurrence, so a script that holds its hosts in one variable has to build a repeated option for every address. Let both options also accept several addresses separated by commas, while remaining repeatable. A list with a malformed or empty entry should be rejected as a whole, with an error that identifies the bad entry. The help text should show the list form.

The parser reads the argument after `--bind` or `--peer` into `value` and passes it whole to `is_ipv4_address`, which relies on `inet_pton`. That function accepts exactly one dotted address, so `--peer 10.0.0.2,10.0.0.3` gives `kInvalid` with "invalid value '10.0.0.2,10.0.0.3' for --peer: expected an IPv4 address such as 192.168.1.20". The only way to name two hosts is `--peer 10.0.0.2 --peer 10.0.0.3`. That is easy to type but awkward when the host list comes from one shell variable or configuration field.

I split the value at commas inside `parse_transport_option` and append every address to the vector that already collects repeated options. A comma cannot occur in a valid IPv4 address, so no value that is accepted today changes meaning. Taking several following arguments instead would be ambiguous, because a program may have positional arguments of its own. It would also change how far `i` advances, whereas a list is still one argument and `i` moves past one value as before. The Python binding calls the same parser, so it gains the list form without a change of its own.

Empty entries need care. Reading the list with `std::getline` would silently drop the empty entry after a trailing comma, so `10.0.0.2,` would pass although it is rejected today. The splitter therefore keeps empty entries, and `is_ipv4_address` refuses them. An empty argument still yields one empty entry and so is still refused. Blanks are not trimmed, so `10.0.0.2, 10.0.0.3` given as one quoted argument fails on its second entry, just as an address with a leading blank fails now.

All entries are checked before any of them is stored, so a rejected list leaves `bind_addresses` and `peers` as they were. With `--peer 10.0.0.2,nope`, the present message quotes the whole value. The new one reads "invalid value 'nope' in '10.0.0.2,nope' for --peer: expected an IPv4 address such as 192.168.1.20". Quoting the list as well as the entry matters most for an empty entry, where `''` alone would puzzle the user. A single bad value keeps its exact present message, because the list is quoted only when there is more than one entry. Both texts still go through `printable` with the same limit of 100.

The usage lines have to show the new form, and `ADDR[,ADDR...]` just fits in the option column, so the descriptions stay aligned. A test should pin down that a list of two addresses arrives in order for each option, and that a list followed by a repeated option accumulates. It should also check that `i` advances by one value, and that leading, doubled and trailing commas return `kInvalid` with nothing stored. The message for a single bad address deserves an exact comparison.

@@ -27,8 +27,8 @@
 const char kTransportUsage[] =
   "  --network             UDPv4 beside shared memory, to reach other computers; discovery\n"
   "                        by multicast (default: shared memory only, no network socket)\n"
-  "  --bind ADDR           with --network, use only the local IPv4 address ADDR; repeatable\n"
-  "  --peer ADDR           with --network, also announce to ADDR by unicast, for networks\n"
+  "  --bind ADDR[,ADDR...] with --network, use only these local IPv4 addresses; repeatable\n"
+  "  --peer ADDR[,ADDR...] with --network, also announce to each ADDR by unicast, for networks\n"
   "                        without multicast; repeatable\n"
   "environment: ROS_DOMAIN_ID gives the domain when --domain is not given;\n"
   "ROS_LOCALHOST_ONLY=1 keeps everything on this host: --network, --bind and --peer are then\n"
@@ -36,6 +36,19 @@
 
 namespace
 {
+
+/// The entries of a comma-separated list, empty ones included: "a,,b" has three, "" has one.
+std::vector<std::string> split_at_commas(const std::string & text)
+{
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    entries.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  entries.push_back(text.substr(begin));
+  return entries;
+}
 
 bool is_ipv4_address(const std::string & text)
 {
@@ -61,12 +74,20 @@
     return TransportOptionParse::kInvalid;
   }
   const std::string value = argv[++i];
-  if (!is_ipv4_address(value)) {
-    error = "invalid value '" + printable(value, 100) + "' for " + name +
-      ": expected an IPv4 address such as 192.168.1.20";
-    return TransportOptionParse::kInvalid;
+  const std::vector<std::string> addresses = split_at_commas(value);
+  // Every entry is checked before any is stored: a rejected list leaves `options` unchanged.
+  for (const std::string & address : addresses) {
+    if (!is_ipv4_address(address)) {
+      error = "invalid value '" + printable(address, 100) + "'";
+      if (addresses.size() > 1) {
+        error += " in '" + printable(value, 100) + "'";
+      }
+      error += " for " + name + ": expected an IPv4 address such as 192.168.1.20";
+      return TransportOptionParse::kInvalid;
+    }
   }
-  (name == "--bind" ? options.bind_addresses : options.peers).push_back(value);
+  auto & chosen = name == "--bind" ? options.bind_addresses : options.peers;
+  chosen.insert(chosen.end(), addresses.begin(), addresses.end());
   return TransportOptionParse::kParsed;
 }
 
